A session script of mmachhost has to be one flat file. A setup sequence that several scripts share, such as homing the axes, must be copied into each of them, and an interactive user has to type it again. A session line `include FILE` should run the session lines of FILE at that point, with FILE counted from the folder of the script that names it. Problems inside FILE should be reported at their own file and line and count as bad input, and "quit" there should end the session. A script that would include itself, directly or through others, must be refused.

Today `run_session` hands every line to `session.Run`, and `run` gives it exactly one stream: `std::cin`, or a single `std::ifstream` over `options.script`. A script therefore has no way to reach another file. Shared steps are duplicated, and a correction to one copy does not reach the others. An interactive user is worse off, because only typed lines arrive through `std::cin`.

I put the feature into the line loop and not into `MHostSession`. The session runs single lines against the machine and knows nothing about files or line numbers, while `run_session` already owns `source`, the counter `number` and the rule for stopping at a bad line. An included file needs just those three things again, so running it means calling `run_session` recursively. Expanding all includes before the session starts would also work for a script, but it would lose the original line numbers and would not help at a prompt.

To recognise the line I use `MHostLine_Split`, so a file name with blanks can be quoted as in any other session line. If splitting fails, or the first word is not `include`, `read_include` answers false and the line goes to `session.Run` as before. An unterminated quote therefore still gets its message from the session. Comments are safe too: `# include x` has `#` as its first word, and `#include x` has `#include`.

Relative names count from the folder of the including file, through `MHostConfig_Folder` and `MHostConfig_Resolve`, which already treat the paths of a host configuration this way. That lets a folder of scripts be moved as a whole or started from anywhere. For standard input, `source` is "stdin", which has no folder part, so `MHostConfig_Folder` answers "." and names count from the working directory. That is what someone typing at a prompt expects.

Take a script `cell/main.txt` whose line 3 is `include home.txt`. Now the words go to `session.Run`, which probably refuses them as an unknown command. The refusal is reported at `cell/main.txt:3`, the loop breaks and the status is `kMHostExitBadInput`. With the new lines, `home.txt` is resolved against `cell`, its lines are echoed with "> " and run, and then line 4 of `main.txt` follows.

Now suppose line 2 of that `home.txt` is bad. The inner `run_session` reports it under the path of `home.txt` with `:2` appended, stops there and answers `kMHostExitBadInput`. The outer loop must stop as well, because the rest of `main.txt` relies on the setup, but it should not report a second time, since the useful place has already been named. When the outer loop is interactive it keeps the bad status and prompts again, just as it does after a mistyped line. The included file itself is never interactive, so it always stops at its first bad line.

Recursion needs a guard. A plain depth limit would end a loop eventually, but only after the same machine commands had been repeated many times, which is a poor outcome for something that moves axes. I keep the list of files being run instead and refuse one that is already on it, before any of its lines run again. Comparing path strings is not enough, because `sub/../a.txt` and `a.txt` are the same file and such names can grow with every level. `std::filesystem::equivalent` compares the files themselves, and its `std::error_code` overload keeps a failed comparison from throwing. Including the same file twice in sequence stays legal, because a file leaves the list when its lines end. One limit remains: a script redirected into standard input has no known path, so if it includes itself it runs once more before the next attempt is refused.

"quit" needs no extra code. The inner loop leaves when `session.QuitRequested()` is true, and the outer loop makes the same check after the include returns, so every level ends in turn. The file is checked with `MHostConfig_CheckText` before it is opened, so a missing file, a directory or a binary file gives a reason at the including line rather than an empty run.

The main script should be on the list as well, so `run` goes through the same `run_script` that an include uses. It still opens the file in binary mode and reads it as the session runs. `run_script` is defined before the loop that calls it, so `run_session` needs a declaration ahead of it. The word `include` is now taken before the session sees it, so I still have to check that no session command has that name.

A test should pin down the order of the transcript across an include, a relative name resolved from a script in another folder, and the place reported for a bad line inside an included file. It should also cover "quit" inside an include, the same file included twice in a row, and a two-file loop that is refused without running any line again. `include` without a file and with two files both belong there too, each giving `kMHostExitBadInput`.

@@ -2,9 +2,12 @@
 // host configuration through their three exports, creates the submachines and then the proxy
 // over them (all with the one machine channel), opens the proxy and runs a session script or
 // interactive lines; or, with "check", examines the configuration and every file it leads to.
+// The session line "include FILE" runs the session lines of FILE, which counts from the folder of
+// the script that names it (from the working directory for standard input).
 // Standard output carries the transcript; standard error (or --error-log) the error log and trace
 // of the host and of every plug-in.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -40,9 +43,50 @@
   return dirs;
 }
 
-// Reads session lines from `input` until its end, "quit" or the first bad line (unless interactive).
+// Reads `text` as the line "include FILE"; false when it is any other line. FILE counts from the
+// folder of `source`. `file` is then the file to run, unless `error` says why it cannot be run.
+bool read_include(const std::string& text, const std::string& source, const std::vector<std::string>& running,
+                  std::string& file, std::string& error) {
+  std::vector<std::string> words;
+  std::string reason;
+  // A line that cannot be split is left to the session, which says why.
+  if (!MHostLine_Split(text, words, reason) || words.empty() || words[0] != "include") return false;
+  if (words.size() != 2) {
+    error = "include takes one file";
+    return true;
+  }
+  file = MHostConfig_Resolve(words[1], MHostConfig_Folder(source));
+  if (!MHostConfig_CheckText(file, reason)) {
+    error = file + ": " + reason;
+    return true;
+  }
+  for (const std::string& outer : running) {
+    std::error_code failed;
+    if (std::filesystem::equivalent(outer, file, failed)) {
+      error = file + ": is already running";
+      break;
+    }
+  }
+  return true;
+}
+
 int run_session(MHostSession& session, std::istream& input, const std::string& source, bool interactive,
-                const MHostUserErrors& errors) {
+                const MHostUserErrors& errors, std::vector<std::string>& running);
+
+// Runs the session lines of the file `path`, which is among the `running` files until they end.
+int run_script(MHostSession& session, const std::string& path, const MHostUserErrors& errors,
+               std::vector<std::string>& running) {
+  std::ifstream lines(path, std::ios::binary);  // read as the session runs
+  running.push_back(path);
+  const int status = run_session(session, lines, path, false, errors, running);
+  running.pop_back();
+  return status;
+}
+
+// Reads session lines from `input` until its end, "quit" or the first bad line (unless interactive);
+// a bad line of an included file makes the including line bad. `running` holds the files being run.
+int run_session(MHostSession& session, std::istream& input, const std::string& source, bool interactive,
+                const MHostUserErrors& errors, std::vector<std::string>& running) {
   int status = 0;
   std::string text;
   for (size_t number = 1;; ++number) {
@@ -56,9 +100,14 @@
       std::cout << (plain ? "" : "> ") << MHostLine_Printable(text) << '\n' << std::flush;
     }
     std::string error;
-    if (!session.Run(text, error)) {
+    std::string file;
+    const bool include = read_include(text, source, running, file, error);
+    if (include ? !error.empty() : !session.Run(text, error)) {
       errors.Report(source + ":" + std::to_string(number), error);
       status = kMHostExitBadInput;
+      if (!interactive) break;
+    } else if (include && run_script(session, file, errors, running) != 0) {
+      status = kMHostExitBadInput;  // reported at its line of the included file
       if (!interactive) break;
     }
     std::cout.flush();
@@ -89,11 +138,11 @@
   MHostCheck_ReportAliasesProblem(config, errors);  // the proxy goes on without prefixes
   if (!instrument.Open(*session)) return kMHostExitSetup;
   int status = 0;
+  std::vector<std::string> running;  // the script and the files it includes, outermost first
   if (options.script == "-") {
-    status = run_session(*session, std::cin, "stdin", MHostPlatform_InputIsTerminal(), errors);
+    status = run_session(*session, std::cin, "stdin", MHostPlatform_InputIsTerminal(), errors, running);
   } else {
-    std::ifstream lines(options.script, std::ios::binary);  // read as the session runs
-    status = run_session(*session, lines, options.script, false, errors);
+    status = run_script(*session, options.script, errors, running);
   }
   instrument.Close(*session);
   return status;
